Running bench_lookups with --store on a kept store always ends with the timed deletions, so each run leaves that store with fewer messages than it found. The next run then measures a slightly different store, and a large store kept for comparison wears away. Please add a --no-delete option that runs the other measurements, times no deletion, and neither deletes messages nor adds any for the pair deletion. The output should say that the deletions were left out. Without the option, the run should measure and print what it does today. Describe the option in the usage comment.

The usage comment at the top already admits the problem: with --store the store in DIR is used, and "deletions change it". The description of BenchStoreFolder says that such a store is kept between runs, so the change is not thrown away as it would be in a temporary folder. A benchmark that alters the data it measures makes its own later runs harder to compare.

The cause is that the deletion part of main runs unconditionally. Once the explorer's type-ahead jump is reported, main picks 50 rowids, deletes each message through MessageDeletion, then calls pairOfAThousand and deletes the pair it returns. MessageDeletion works in transactions on the real store and also corrects the registers of heard pairs and heard aircraft, so nothing is undone when the program ends.

The effect is concrete. Suppose one draw from the generator gives 5000 and a message with rowid 5000 exists. The query takes the first rowid at or above 5000, so this run deletes 5000. If the next run on the same folder draws 5000 again, which is likely if rng has a fixed seed, the query finds 5001 or whatever follows the gap. The second run therefore deletes different messages, with different pairs and possibly different costs.

The pair deletion matters more, because one call removes about 1,000 messages. The next run has to find another pair, and pairOfAThousand probably tops that pair up by recording extra messages first. That is a write as well, so an option that merely skipped the deletePair call would leave added messages behind. The call to pairOfAThousand has to be left out together with the deletion it prepares.

I want a plain switch, --no-delete, and not a count of deletions. A count would also have to change the report labels, which say "median of 50" and "worst of 50", and zero would need special treatment anyway, because a median over no samples would probably come out as zero and be marked ok. What someone with a kept store needs is a yes or no, and the switch says exactly that.

Another possibility is to copy the store folder first and delete from the copy. That would keep the deletion figures, but it means copying every database file of a store that may hold a million messages or more, and it would disturb the file cache just before the timings. Opening the store with openForReading would give a stricter guarantee, but whether the window and the browsers work on a read-only store still has to be checked, and the request is only about messages being deleted or added. I leave the way the store is opened alone.

To make the section conditional, I move it into a function, timeDeletions, in the unnamed namespace after pairOfAThousand, which it calls. Wrapping the block in an if inside main would touch as many lines and push the nested loops one level deeper. As a function, the work that changes the store has one name, and main shows at a glance that this part is optional.

The function needs the store and the random generator. The generator goes in by reference, because the present code draws the victims from the same rng that main owns. A copy would produce the same victims today, since it would start from the same state, but a reference keeps the single sequence that the present code has. The victims, the slow-delete lines, the two single-message reports and the pair report keep their order, their labels and their targets of 0.050 and 0.5 seconds.

The option has to come off the argument list before BenchStoreFolder sees it. At present main hands over app.arguments().mid(1) whole, and that class knows --store DIR and a bare message count. How it treats an unknown word is its own affair; it might ignore it or try to read it as a count. Taking the option out in main avoids the question, and it can then stand before or after the other arguments.

QStringList::removeAll fits this well, because it removes every occurrence and returns how many there were. With the arguments --store kept --no-delete, the list passed on becomes --store and kept, removeAll returns 1, and deletions is false. With the single argument 500000, removeAll returns 0, the list is unchanged and deletions is true. Giving the option twice means the same as giving it once. Since main now declares a QStringList of its own, I include that header directly.

In the first of those two cases, the present code passes all three words to BenchStoreFolder and then deletes up to 50 single messages and a whole pair. I say up to 50 because all victims are picked before the first deletion, so two draws can land on the same rowid. With the new code, main reaches the end of the explorer measurements, prints that the deletions are left out, and goes on to the messages shown by Dialogs. No victim is picked, and pairOfAThousand is not called.

The printed line is worth having. Someone comparing two saved outputs would otherwise find three figures missing from one of them and wonder whether the run had stopped early. Naming the option in that line explains the gap. I do not print zeros under the usual labels, because they would look like very fast deletions.

Two comments need attention. The usage comment must list the option and explain that it leaves out both the deletions and the pair's top-up. The remark beside the RecorderThread named idle says that deletions are timed "directly below", which is no longer true once the code sits in a function above main, so it should point to timeDeletions. A missing or empty DIR is still filled first, with or without the option, and the usage comment keeps saying so.

This is a benchmark, so the useful check is a run on a small kept store. With --no-delete, the count of tMessage and the highest rowid should be the same before and after, the three deletion figures should be absent, and the line about the option should appear once. Without it, the three figures should appear under their present labels, and the message count should drop. It is also worth putting the option both before and after --store, to confirm that the folder is read correctly either way.

@@ -2,9 +2,10 @@
 // a row change, deleting one message and a pair of about 1,000 messages,
 // the explorer's first rows and a type-ahead jump, and the register grids'
 // first rows and header sorts.
-//   bench_lookups [messages] [--store DIR]
+//   bench_lookups [messages] [--store DIR] [--no-delete]
 // With --store the store in DIR is used (generated there first when empty);
-// deletions change it.
+// deletions change it. --no-delete leaves out the deletions and the top-up of
+// the pair to delete, so that runs on a kept store all read the same messages.
 #include "BenchStoreFolder.h"
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -126,6 +128,51 @@
     return {reg, flight};
 }
 
+// Times 50 single-message deletes and the deletion of a pair of about 1,000 messages, as the
+// recorder thread's job runs them. This changes the store. The victims are drawn from the caller's
+// generator, which carries on from its earlier picks.
+void timeDeletions(Store &store, std::mt19937 &rng)
+{
+    std::vector<qint64> victims;
+    {
+        // Victims are drawn between rowid 1 and the largest rowid.
+        const qint64 maxRowid = scalar(store, "SELECT MAX(rowid) FROM tMessage");
+        SqliteStatement next(store.acarsLog(),
+                             "SELECT rowid FROM tMessage WHERE rowid >= ? ORDER BY rowid LIMIT 1");
+        while (victims.size() < 50) {
+            // The first existing rowid at or above a random value, so gaps left by deleted rows
+            // are skipped.
+            next.bind(1, 1 + qint64(rng() % quint64(maxRowid)));
+            if (next.step())
+                victims.push_back(next.int64(0));
+            next.reset();
+        }
+    }
+    std::vector<double> singles;
+    for (qint64 rowid : victims) {
+        // Reads the registration and flight before the deletion, only to label a slow delete.
+        SqliteStatement which(store.acarsLog(),
+                              "SELECT mReg, mFlight FROM tMessage WHERE rowid = ?");
+        which.bind(1, rowid);
+        which.step();
+        const QString what = which.text(0) + '/' + which.text(1);
+        which.reset();
+        // A new MessageDeletion for each message, so each timing includes its construction.
+        singles.push_back(bench::secondsOf([&] { MessageDeletion(store).deleteMessage(rowid); }));
+        // Deletes over 20 ms are listed with their pair.
+        if (singles.back() > 0.02)
+            std::printf("  slow: %s %.1f ms\n", qPrintable(what), singles.back() * 1e3);
+    }
+    const Spread singleSpread = spread(singles);
+    report("single-message delete (median of 50)", singleSpread.median, 0.050);
+    report("single-message delete (worst of 50)", singleSpread.worst, 0.050);
+
+    // The pair is chosen after the single deletions, so it reflects the store as they left it.
+    const auto [reg, flight] = pairOfAThousand(store);
+    report("pair delete, 1,000 messages",
+           bench::secondsOf([&] { MessageDeletion(store).deletePair(reg, flight); }), 0.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,9 +186,12 @@
     bench::StoreGenerator::Options options;
     options.sizes.registrations = 100000;
     options.sizes.pairs = 400000;
+    // The option is taken off the list, so the store folder gets only the arguments it knows.
+    QStringList arguments = app.arguments().mid(1);
+    const bool deletions = arguments.removeAll(QStringLiteral("--no-delete")) == 0;
     // A million messages by default, with 100,000 registrations and 400,000 pairs in the generated
     // store.
-    const bench::BenchStoreFolder stores(app.arguments().mid(1), 1000000, options);
+    const bench::BenchStoreFolder stores(arguments, 1000000, options);
     const QString folder = stores.path();
 
     Store store;
@@ -158,7 +208,7 @@
                 }()));
 
     // Only handed to the register browser.
-    RecorderThread idle; // deletions are timed directly below
+    RecorderThread idle; // deletions are timed directly, in timeDeletions()
     MainWindow window(store);
     window.resize(1200, 800);
     MessageBrowser browser(window, store);
@@ -255,45 +305,11 @@
     report("explorer type-ahead jump",
            painted(explorer->grid(), [&] { explorer->jumpTo(far.left(3)); }), 0.3);
 
-    // Deletions, as the recorder thread's job runs them.
-    std::vector<qint64> victims;
-    {
-        // Victims are drawn between rowid 1 and the largest rowid.
-        const qint64 maxRowid = scalar(store, "SELECT MAX(rowid) FROM tMessage");
-        SqliteStatement next(store.acarsLog(),
-                             "SELECT rowid FROM tMessage WHERE rowid >= ? ORDER BY rowid LIMIT 1");
-        while (victims.size() < 50) {
-            // The first existing rowid at or above a random value, so gaps left by deleted rows
-            // are skipped.
-            next.bind(1, 1 + qint64(rng() % quint64(maxRowid)));
-            if (next.step())
-                victims.push_back(next.int64(0));
-            next.reset();
-        }
-    }
-    std::vector<double> singles;
-    for (qint64 rowid : victims) {
-        // Reads the registration and flight before the deletion, only to label a slow delete.
-        SqliteStatement which(store.acarsLog(),
-                              "SELECT mReg, mFlight FROM tMessage WHERE rowid = ?");
-        which.bind(1, rowid);
-        which.step();
-        const QString what = which.text(0) + '/' + which.text(1);
-        which.reset();
-        // A new MessageDeletion for each message, so each timing includes its construction.
-        singles.push_back(bench::secondsOf([&] { MessageDeletion(store).deleteMessage(rowid); }));
-        // Deletes over 20 ms are listed with their pair.
-        if (singles.back() > 0.02)
-            std::printf("  slow: %s %.1f ms\n", qPrintable(what), singles.back() * 1e3);
-    }
-    const Spread singleSpread = spread(singles);
-    report("single-message delete (median of 50)", singleSpread.median, 0.050);
-    report("single-message delete (worst of 50)", singleSpread.worst, 0.050);
-
-    // The pair is chosen after the single deletions, so it reflects the store as they left it.
-    const auto [reg, flight] = pairOfAThousand(store);
-    report("pair delete, 1,000 messages",
-           bench::secondsOf([&] { MessageDeletion(store).deletePair(reg, flight); }), 0.5);
+    // Deletions come last, after the measurements that only read the messages.
+    if (deletions)
+        timeDeletions(store, rng);
+    else
+        std::printf("deletions left out (--no-delete)\n");
 
     for (const QString &message : Dialogs::shownMessages())
         std::printf("message shown: %s\n", qPrintable(message));
